The dialog position tests leave part of the promised behaviour unchecked. The lower end of the integer range and the upper end of the float range are not tested exactly. No test restores a position that a dialog itself saved, tries a second screen size, or has two dialogs share one profile. Refused writes are checked only for saving a position, and the comment there says more than `Save` promises. Please cover these cases, along with positions where one axis is missing or off-screen, so that a regression in any of them fails a test. Program behaviour must stay as it is.

These tests are the written contract for where a dialog reopens and how its profile values are read, so I start by asking which wrong implementations would still pass. Several would. The production code needs no change, because its declarations already state the behaviour I want to pin. What is missing is on the test side, so I confine the work to new cases and one corrected comment.

The integer accessor is the clearest example. The present checks read a stored 40 with the range 1 to 40 and get 40, then read it with 1 to 39 and get the default 8. The other range nearby is -5 to 0 with a stored -3, which lies strictly inside. An accessor that compared the lower end with a strict less-than would satisfy all of these. I store 1 and read it twice: the range 1 to 40 must return 1, and the range 2 to 40 must return 8. The faulty accessor would return 8 for the first read, and the test would fail.

The float table has the mirror-image hole. It has a row for the minimum itself, -1.0, but none for the maximum, 100.0. I add that row, and I also want the nearest values outside each end, because a value far outside says little about where the boundary is. `std::nextafter(100.0f, 200.0f)` is the first float above 100 and must give the default 5.0, and `std::nextafter(-1.0f, -2.0f)` does the same just below the minimum. An approximate comparison with a tolerance would let these through, which is what the rows are meant to catch.

Two more float rows are cheap and distinct. Stored zero has the pattern 0, which is also the value that a careless read might use to mean "no key", so I expect 0.0 and not 5.0. Negative infinity goes next to the existing positive infinity row, because an implementation that only compared against the maximum would reject one and accept the other.

For positions, the restore table already has a row where Y is valid and X is negative. It lacks the reverse, and it lacks a row in which one key is present and the other is absent. Absence and a negative number take different routes: with `kPositionNotStored` the test writes no key at all, while -5 is really stored. I add one row for a negative Y with a valid X and two rows with a single key stored. With X at 10 and no Y, the expected corner is 10 and 200, so an implementation that gave up on both axes when one was missing would fail.

The screen size deserves a table of its own. The restore cases measure the limit against `W` and `H`, so code that had 1920 and 1080 built in would pass them. The header declares `RestoredPosition` as a plain function of the stored coordinates, the extents and the current corner. I call it directly, which avoids seeding a store that has nothing to do with the question. The stored point 1900, 1060 is the useful example: at 3840 by 2160 the limits are 3790 and 2110, so both coordinates are kept. At 1920 by 1080 they are 1870 and 1030, so both fall back to 300 and 200.

The same table takes a screen that is wide but not tall, 3840 by 1080, where X stays at 1900 and Y falls back to 200. That catches a mix-up of width and height. It also covers the degenerate extents. With an extent of `kPositionMargin + 1` the limit is 1, so 0 is accepted and 1 is rejected. With an extent equal to the margin the limit is 0, so even 0 is rejected. I could have widened the existing restore table with two size columns, but then every old row would need changing for the benefit of a few new ones.

The saving table clamps a corner that is off both edges and one that is off the left only. I add the top-only case, where 50 and -4 must be stored as 50 and 0. I also add a far corner, 5000 and 6000, which must be stored unchanged. `Save` receives no screen size, so rejecting a distant position is the job of the restoring side. The row keeps anyone from moving that decision into the save.

The halves are tested separately, and nothing joins them. If saving and restoring disagreed about keys or sections, the literal key names in the separate tests would probably catch it, but a round trip states the user-level promise directly. I let two `DialogProfile` objects share one store. The first saves 120, 340. The second then restores and must still get 300, 200, because it has saved nothing. After the second saves -30, 50, it must restore 0, 50, while the first still restores 120, 340.

I finish that test by closing the first dialog minimised at -32000, -32000. A minimised close stores nothing, so the position from its last normal close must come back. This is the sequence in which a mistake would be most annoying to a user, since the dialog would lose a good position merely because it was minimised when it closed. A check on the restored corner expresses that better than counting writes.

The comment above `SaveReportsTheSecondWrite` says that `Save` fails if either write fails. The header promises less: `Save` returns the second write's result. The test cannot show more either, because `FailWritesAfter` refuses everything from a given count onwards and so can never refuse X alone. I reword the comment to match the header. I considered adding a store that refuses only one named key, but that would fix in place a weakness of the return value that nobody needs to rely on.

In that same test I look at what is left behind. After `FailWritesAfter(1)`, X must hold 1 and Y must be absent, which confirms that X is the write that went through. With every write refused, a minimised save must still return true, because it attempts none. An implementation that wrote first and checked the minimised flag afterwards would fail there.

The accessors also return a write result, and so far only successful writes are checked through them. I set the store to refuse all writes and expect false from the integer writer, both for the dialog's own section and for `TTTRMode`. The stored values, 1 and 9, must survive. The float writer gets the same treatment in the dialog's own section, where -1.0 must remain. The refusals come last in each test, because the store goes on refusing writes once it has been told to.

Section choice needs a check in the reading direction too. The present test shows that a write to `TTTRMode` does not leak into the dialog's own section, but not that a read with a null section stays out of `TTTRMode`. With 9 stored there, a null-section read over -5 to 10 must give its default 1, and a fallback to the other section would return 9. I widen the range to 10 on purpose, since 9 would otherwise be rejected and hide the fault. For floats I write 20.0 to the named section and read both sections back. A text value under an integer key completes the set: the in-memory store gives the read's default for it, so the accessor must return 8.

@@ -36,6 +36,9 @@
         {"only Y valid", -5, 40, 300, 40},
         {"negative counts as not stored", -1, -1, 300, 200},
         {"beyond the screen", 5000, 5000, 300, 200},
+        {"only X valid", 40, -5, 40, 200},
+        {"only X stored", 10, kPositionNotStored, 10, 200},
+        {"only Y stored", kPositionNotStored, 20, 300, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,30 @@
     }
 }
 
+// The limit follows the extent passed in, so one stored point is kept on a large screen and
+// rejected on a smaller one. An extent of 51 leaves room for 0 alone, and one of 50 for nothing.
+TEST(DialogPosition, LimitFollowsTheVirtualScreenExtent) {
+    struct Case {
+        const char* name;
+        int width, height;
+        WindowPoint stored;
+        int expectedX, expectedY;
+    } cases[] = {
+        {"fits both axes", 3840, 2160, {1900, 1060}, 1900, 1060},
+        {"fits neither axis", W, H, {1900, 1060}, 300, 200},
+        {"fits the width only", 3840, H, {1900, 1060}, 1900, 200},
+        {"0 on margin plus one", kPositionMargin + 1, kPositionMargin + 1, {0, 0}, 0, 0},
+        {"1 on margin plus one", kPositionMargin + 1, kPositionMargin + 1, {1, 1}, 300, 200},
+        {"0 on the margin", kPositionMargin, kPositionMargin, {0, 0}, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPoint p = RestoredPosition(c.stored.x, c.stored.y, c.width, c.height, kCreatedAt);
+        EXPECT_EQ(c.expectedX, p.x);
+        EXPECT_EQ(c.expectedY, p.y);
+    }
+}
+
 // A minimised dialog writes nothing, so the seeded 7 and 8 survive. Otherwise both keys are
 // written, with each negative coordinate clamped to 0 on its own axis.
 TEST(DialogPosition, SavingWritesBothKeysNegativeAsZeroMinimisedNothing) {
@@ -64,6 +91,8 @@
         {"normal", false, {120, 340}, true, 120, 340},
         {"dragged off left and top", false, {-30, -4}, true, 0, 0},
         {"off left only", false, {-30, 50}, true, 0, 50},
+        {"off top only", false, {50, -4}, true, 50, 0},
+        {"far corner stored as it is", false, {5000, 6000}, true, 5000, 6000},
         {"minimised", true, {-32000, -32000}, false, 7, 8},
     };
     for (const Case& c : cases) {
@@ -81,15 +110,40 @@
     }
 }
 
-// Save fails if either write fails. FailWritesAfter(1) lets X through and fails Y; with 0 the
-// first write fails as well, and the result is still false.
+// A dialog gets back the position it saved, with negative coordinates as 0. Another dialog on the
+// same store neither sees that position nor disturbs it.
+TEST(DialogPosition, SavedPositionIsRestoredForThatDialogOnly) {
+    MemoryProfileStore store;
+    DialogProfile traceMap(store, "TraceMap");
+    DialogProfile seqMode(store, "SeqMode");
+    EXPECT_TRUE(traceMap.Save(false, {120, 340}));
+    WindowPoint p = seqMode.Restore(W, H, kCreatedAt);
+    EXPECT_EQ(300, p.x);
+    EXPECT_EQ(200, p.y);
+    EXPECT_TRUE(seqMode.Save(false, {-30, 50}));
+    p = seqMode.Restore(W, H, kCreatedAt);
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(50, p.y);
+    // Closing minimised keeps the position of the last normal close.
+    EXPECT_TRUE(traceMap.Save(true, {-32000, -32000}));
+    p = traceMap.Restore(W, H, kCreatedAt);
+    EXPECT_EQ(120, p.x);
+    EXPECT_EQ(340, p.y);
+}
+
+// Save returns the result of the second write, the one of Y. FailWritesAfter(1) lets X through
+// and fails Y; with 0 the first write fails as well, and the result is still false. A minimised
+// dialog attempts no write, so it succeeds even then.
 TEST(DialogPosition, SaveReportsTheSecondWrite) {
     MemoryProfileStore store;
     DialogProfile profile(store, "SeqMode");
     store.FailWritesAfter(1);  // X written, Y fails
     EXPECT_FALSE(profile.Save(false, {1, 2}));
+    EXPECT_EQ(1, store.GetProfileInt("SeqMode", "WindowPosX", -1));
+    EXPECT_FALSE(store.Contains("SeqMode", "WindowPosY"));
     store.FailWritesAfter(0);
     EXPECT_FALSE(profile.Save(false, {1, 2}));
+    EXPECT_TRUE(profile.Save(true, {1, 2}));
 }
 
 // A null section means the dialog's own section ("TTTRCorrelation"). The range is inclusive at
@@ -102,6 +156,13 @@
     EXPECT_EQ(40, profile.GetProfileIntRange(nullptr, "Lags", 1, 40, 8));
     EXPECT_EQ(8, profile.GetProfileIntRange(nullptr, "Lags", 1, 39, 8));
     EXPECT_EQ(8, profile.GetProfileIntRange(nullptr, "Missing", 1, 40, 8));
+    // The lower end: 1 passes 1..40 but not 2..40.
+    EXPECT_TRUE(profile.WriteProfileInt(nullptr, "Lags", 1));
+    EXPECT_EQ(1, profile.GetProfileIntRange(nullptr, "Lags", 1, 40, 8));
+    EXPECT_EQ(8, profile.GetProfileIntRange(nullptr, "Lags", 2, 40, 8));
+    // Text under the key reads like a missing key.
+    EXPECT_TRUE(store.WriteProfileString("TTTRCorrelation", "Label", "12"));
+    EXPECT_EQ(8, profile.GetProfileIntRange(nullptr, "Label", 1, 40, 8));
     // Another named section is used as given (the shared time-tagged keys).
     store.WriteProfileInt("TTTRMode", "Acqtime", -3);
     EXPECT_EQ(-3, profile.GetProfileIntRange("TTTRMode", "Acqtime", -5, 0, 1));
@@ -109,6 +170,14 @@
     EXPECT_EQ(9, store.GetProfileInt("TTTRMode", "Acqtime", 0));
     // A write to a named section must not leak into the dialog's own section.
     EXPECT_FALSE(store.Contains("TTTRCorrelation", "Acqtime"));
+    // Nor does a read of the dialog's own section find the 9 in the named one.
+    EXPECT_EQ(1, profile.GetProfileIntRange(nullptr, "Acqtime", -5, 10, 1));
+    // A refused write is reported and leaves the stored value as it was.
+    store.FailWritesAfter(0);
+    EXPECT_FALSE(profile.WriteProfileInt(nullptr, "Lags", 12));
+    EXPECT_EQ(1, store.GetProfileInt("TTTRCorrelation", "Lags", 0));
+    EXPECT_FALSE(profile.WriteProfileInt("TTTRMode", "Acqtime", 12));
+    EXPECT_EQ(9, store.GetProfileInt("TTTRMode", "Acqtime", 0));
 }
 
 // Floats are stored as their 32-bit pattern in an integer key. A stored value is returned only if
@@ -129,6 +198,11 @@
         {"min itself", true, FloatPattern(-1.0f), -1.0f},
         {"NaN", true, FloatPattern(std::numeric_limits<float>::quiet_NaN()), 5.0f},
         {"infinity", true, FloatPattern(std::numeric_limits<float>::infinity()), 5.0f},
+        {"negative infinity", true, FloatPattern(-std::numeric_limits<float>::infinity()), 5.0f},
+        {"zero is a value", true, FloatPattern(0.0f), 0.0f},
+        {"max itself", true, FloatPattern(100.0f), 100.0f},
+        {"just above max", true, FloatPattern(std::nextafter(100.0f, 200.0f)), 5.0f},
+        {"just below min", true, FloatPattern(std::nextafter(-1.0f, -2.0f)), 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +216,15 @@
     EXPECT_EQ(1084227584, store.GetProfileInt("ControlPanel", "Level", 0));
     EXPECT_TRUE(profile.WriteProfileFloat(nullptr, "Level", -1.0f));
     EXPECT_EQ(-1082130432, store.GetProfileInt("ControlPanel", "Level", 0));
+    // Another named section is used as given, and the dialog's own value stays.
+    EXPECT_TRUE(profile.WriteProfileFloat("TTTRMode", "Level", 20.0f));
+    EXPECT_EQ(FloatPattern(20.0f), store.GetProfileInt("TTTRMode", "Level", 0));
+    EXPECT_EQ(20.0f, profile.GetProfileFloatRange("TTTRMode", "Level", -1.0f, 100.0f, 5.0f));
+    EXPECT_EQ(-1.0f, profile.GetProfileFloatRange(nullptr, "Level", -1.0f, 100.0f, 5.0f));
+    // A refused write is reported and leaves the stored value as it was.
+    store.FailWritesAfter(0);
+    EXPECT_FALSE(profile.WriteProfileFloat(nullptr, "Level", 20.0f));
+    EXPECT_EQ(-1.0f, profile.GetProfileFloatRange(nullptr, "Level", -1.0f, 100.0f, 5.0f));
 }
 
 }  // namespace
